`_wait_for_health` returns True for the first answer whose `models_loaded` is true, whoever sends it. While a replaced server still answers on the port, a wait for its successor can succeed on the old server's answer, so a caller may report a new version as up before it is. Callers should be able to pass an optional keyword `version`, so that only an answer from an orvane-anpr server reporting that version can end the wait with True. Meanwhile the progress line should say what answers instead. Waits without `version` must behave and print as they do today.

The loop in `wait_for_health` asks for the health answer, checks that it is a dict, and returns true as soon as `models_loaded` is truthy. It looks at neither `server_id` nor `version`. So the function really answers the question "does something on this port have its models loaded", while its caller probably wants to know whether the server it has just started is ready.

The two questions differ when one server replaces another on the same port. The launch record in this program has a `shared` flag for a child that shares its sockets with the server it replaces, so two servers can listen on one address for a while. The old one has its models loaded already, and it is therefore the one most likely to satisfy the wait at once. The `pid` argument does not help here. It only lets a startup fault of the child end the wait with false, and a child that is alive and still loading has no fault.

Take a wait with `timeout` 120 for a new server at 1.5.0, while the old one answers `{"server_id": "orvane-anpr", "version": "1.4.0", "models_loaded": true}`. Under the present lines the first request returns true, although 1.5.0 has not answered anything. With `version="1.5.0"` the same answer has to be passed over. The wait prints `    ... waiting for version 1.5.0, version 1.4.0 still answers (0s)` and tries again after the pause. Once an answer carries 1.5.0, the usual `models_loaded` test decides.

I make this an optional keyword with a default of None and do not tighten the wait for everybody. A plain call today accepts an answer that holds nothing but `models_loaded`, and existing callers or tests may rely on that. With None, the new check is skipped, and the loop reads `models_loaded` and prints the loading line with the same text as before. The keyword goes after `pid`, behind `kw_only`, so no positional call can shift.

Another way would be for the caller to call `_query_version` after the wait. That does not work well, because by then the wait has already ended on the wrong server, and the caller would need a second polling loop with its own deadline. The version has to be judged on the same answer as `models_loaded`. Two separate requests to a shared port could also reach two different servers.

A matching version string alone is weak evidence, since an unrelated program can also report a `version`. `is_anpr_server` already holds the right identity test: a dict whose `server_id` is a str equal to `orvane-anpr`. I move that test into `names_anpr`, which works on an answer already fetched, and let both functions use it. `is_anpr_server` keeps its result for every body, including a missing one, a non-dict and a non-string id. When a foreign program answers, the progress line says that another program answers, because its version would tell the user nothing.

Reading the version needs the same care. `query_version` gives `unknown` when a dict answer has no `version`, and `version_of` now carries that rule for both places. This gives a sensible result when a caller passes the installed version and that value is itself `unknown`: an orvane-anpr server that reports no version then matches. A `version` that is present but null still comes back from `query_version` as None, as it does now. In the wait it becomes the text `None`, which matches no real version.

I convert the wanted version with `text` once, before the loop. A str passes through unchanged, and an object whose str is the version works too. The comparison is plain equality. I do not want an ordering such as "at least this version", because a downgrade is a legitimate replacement as well, and parsing version numbers is not the job of a probe.

The elapsed seconds are now needed for two kinds of line, so the `snprintf` call and its comment move into `say_progress`. The arithmetic stays `timeout - (deadline - wall_now())`, and the clock is still read once per printed line. That matters if a test replaces the clock with a fixed series of values. For a `timeout` of 120 with 90 s left, the loading line still reads `    ... models loading (30s)`.

The keyword has one limit that I accept. If the old and the new server report the same version, as in a plain restart, the version cannot tell them apart. Nothing in the answer fields used here would do so, and a caller in that position has to make sure by other means that the old server is gone. If the other version keeps answering until the deadline, the wait ends with false like any other time-out.

Tests should cover a server at another version with its models loaded, which must not end the wait, followed by an answer at the wanted version, which must. They should also cover a foreign `server_id` with the right version, the wanted version while its models are still loading, and `version="unknown"` against an orvane-anpr answer without a version. A call without the keyword should still return True for a bare `{"models_loaded": true}`. The exact text of both new progress lines is worth pinning as well, since it is what a user reads during a slow replacement.

@@ -14,29 +14,56 @@
     return base_url(host, port) + "/api/health";
 }
 
+// The version a dict answer reports, as it stands there, or 'unknown' when it reports none.
+py::object version_of(py::handle answer) {
+    auto v = dict_get(answer, "version");
+    return v ? *v : py::str("unknown");
+}
+
 py::object query_health(py::object port, py::object host) {
     auto body = health_get(health_url(host, port), 3000);
     return body ? *body : py::none();
 }
 
 // Only a dict answer whose server_id is a str equal to orvane-anpr counts. Any other port owner, a
-// non-dict body, or a missing or non-string id gives false, so the stop paths refuse to signal
-// that port's owner.
+// non-dict body, or a missing or non-string id gives false.
+bool names_anpr(py::handle answer) {
+    if (!is_dict(answer)) return false;
+    auto id = dict_get(answer, "server_id");
+    return id && PyUnicode_Check(id->ptr()) && text(*id) == "orvane-anpr";
+}
+
+// On false, no answer at all included, the stop paths refuse to signal that port's owner.
 bool is_anpr_server(py::object port, py::object host) {
     auto body = health_get(health_url(host, port), 3000);
-    if (!body || !is_dict(*body)) return false;
-    auto id = dict_get(*body, "server_id");
-    return id && PyUnicode_Check(id->ptr()) && text(*id) == "orvane-anpr";
+    return body && names_anpr(*body);
 }
 
 py::object query_version(py::object host, py::object port) {
     auto body = health_get(health_url(host, port), 5000);
     if (!body || !is_dict(*body)) return py::str("unknown");
-    auto v = dict_get(*body, "version");
-    return v ? *v : py::str("unknown");
+    return version_of(*body);
 }
 
-bool wait_for_health(py::object host, py::object port, py::object timeout_obj, py::object pid) {
+// What answers in place of the awaited server: a program that is no server of this system, or a
+// server of another version than `wanted`. nullopt when the answer is the awaited server's.
+std::optional<std::string> other_server(py::handle answer, const std::string &wanted) {
+    if (!names_anpr(answer)) return "another program answers";
+    const std::string found = text(version_of(answer));
+    if (found == wanted) return std::nullopt;
+    return "version " + found + " still answers";
+}
+
+// One progress line of a wait. It ends in the seconds elapsed since the wait began: with timeout
+// 120 and 90 s left before the deadline, in "(30s)".
+void say_progress(const std::string &what, double timeout, double deadline) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.0f", timeout - (deadline - wall_now()));
+    say("    ... " + what + " (" + line + "s)");
+}
+
+bool wait_for_health(py::object host, py::object port, py::object timeout_obj, py::object pid,
+                     py::object version) {
     const std::string url = health_url(host, port);
     const double timeout = timeout_obj.cast<double>();
     const double deadline = wall_now() + timeout;
@@ -45,17 +72,23 @@
     // startup fault of that child ends the wait with false, instead of waiting out the whole
     // timeout.
     if (auto id = int_or_none(pid)) child = raw_launch(*id);
+    // With a version given, an answer of any other server on the port is passed over: a server
+    // being replaced may still answer there, with its own models loaded.
+    std::optional<std::string> wanted;
+    if (!version.is_none()) wanted = text(version);
     while (wall_now() < deadline) {
         if (child && startup_fault(*child)) return false;
         auto body = health_get(url, 5000);
         if (body && is_dict(*body)) {
-            auto loaded = dict_get(*body, "models_loaded");
-            if (loaded && truthy(*loaded)) return true;
-            char line[64];
-            // Prints the seconds elapsed since the wait began: with timeout 120 and 90 s left
-            // before the deadline, it prints 30.
-            std::snprintf(line, sizeof line, "%.0f", timeout - (deadline - wall_now()));
-            say(std::string("    ... models loading (") + line + "s)");
+            std::optional<std::string> other;
+            if (wanted) other = other_server(*body, *wanted);
+            if (other) {
+                say_progress("waiting for version " + *wanted + ", " + *other, timeout, deadline);
+            } else {
+                auto loaded = dict_get(*body, "models_loaded");
+                if (loaded && truthy(*loaded)) return true;
+                say_progress("models loading", timeout, deadline);
+            }
         }
         // The 2 s pause also follows a failed or non-dict answer, so a server that is not
         // listening yet is retried until the deadline passes.
@@ -87,10 +120,14 @@
           "The 'version' of the health answer of host:port, 'unknown' on any failure.");
     m.def("_wait_for_health", &wait_for_health, py::arg("host"), py::arg("port"),
           py::arg("timeout") = 120, py::kw_only(), py::arg("pid") = py::none(),
+          py::arg("version") = py::none(),
           "Polls the health answer every 2 s until models_loaded is true (True) or the\n"
           "time-out has passed (False), printing a line while the models load.\n"
           "pid: a server _start_daemon_raw launched; the wait also ends (False) once its\n"
-          "process has ended or it has logged that its models failed to load.");
+          "process has ended or it has logged that its models failed to load.\n"
+          "version: only an answer with server_id 'orvane-anpr' and this version counts\n"
+          "('unknown' also matches an answer without a version); the printed line tells\n"
+          "what answers instead.");
     m.def("get_installed_version", &get_installed_version,
           "__version__ of orvane_anpr._version, or 'unknown' when it cannot be imported.");
 }
